The hook test in gl_bridge_test.cpp attaches its stand-in hook, detaches it and deletes its program by hand, in an order that only a comment protects. It also spells out the same clear, draw and read-back for the accepted and the refused draw. An early exit added between attaching and detaching would leave the device with a dangling hook. Please tie the attachment and the program to the hook's lifetime, and state the repeated drawing once. The refused case should also confirm that the device really asked the hook. The existing checks must stay.

The hook test manages three things by hand. It constructs a TintHook on the stack, passes its address to SetDrawHook, and near the end calls SetDrawHook with nullptr and then glDeleteProgram. The order matters, because BeforeDraw uses the program and the device holds a bare pointer to the hook. At present that order rests on a comment next to the cleanup and on the class comment, which says that the device and the program must both outlive the hook's time on the device.

Nothing goes wrong today, since no fatal assertion stands directly in the test body between attaching and detaching. The arrangement is fragile all the same. If someone adds an ASSERT there, a failure returns from the body at once, the cleanup is skipped, and the device keeps a pointer to a destroyed stack object while the program is never deleted. A test fixture should not depend on every later author remembering that.

I therefore let TintHook do this itself. The constructor attaches it, and the destructor detaches it and then deletes the program, so every way out of the scope runs the same steps in the same order. The alternative is a separate guard object around SetDrawHook, but then the test would have a hook, a guard and a program with three lifetimes to order, which is the problem I want to remove. Attaching in the constructor body is safe because no draw can happen until the test issues one, and the members are already initialised by then.

Ownership brings one obligation. The implicit copy operations would now be harmful, since destroying a copy would detach the hook and delete the program while the first object still needs both. I delete the copy constructor and the copy assignment. The device stays borrowed without a reference, which is fine because the hook is a local of the test body and TearDown releases the device only after that body has ended. If compilation fails, the ASSERT_NE on prog returns before a hook exists, so there is nothing to clean up.

The second awkwardness is the repeated drawing. The accepted and the refused case each clear to 0xFF000000, draw a 64 by 64 quad in 0xFFFF0000 and read the back buffer. The refused case only means something if those steps match the accepted case, because hook.skip should be the one difference. A lambda local to the test states them once and returns the image. I keep it local rather than add a fixture class, because a new fixture would change the name under which the test runs, and only this test needs the helper.

With the drawing shared, I can also sharpen the refusal. Under the present lines, the refused draw is judged only by DrawPrimitiveUP returning D3D_OK and by pixel (30, 30) being 0xFF000000. That pixel would be just as black if the device dropped the draw without calling BeforeDraw at all. The hook already increments calls before it decides, so a refused draw that reaches it takes the counter from 1 to 2, but nothing reads the counter after that draw. The new lines expect 2, so a device that never asks leaves the counter at 1 and fails the test.

The accepted case keeps its values. At pixel (2, 30) the comment gives u as 2 / 64, so green is about 7.97 and still meets the expected 8 within a tolerance of 1, while red is still expected at 255. The one shift in order is that calls is compared with 1 after the read-back instead of before it. That is sound because the bridge calls BeforeDraw for draws, and reading the back buffer is not a draw.

One more consequence is that GetTargetSize now runs while the hook is still attached, whereas today it runs after the hook has been removed. It reports the size of render target 0 and involves no draw, so the hook should have no influence on the expected 64 by 64. The GL context also has to be current when the destructor deletes the program. That is the same requirement the explicit glDeleteProgram has now, only a few statements later in the same test, so I add no further call for it.

@@ -8,11 +8,21 @@
 namespace {
 
 // Stands in for an effect pass: on each draw it puts its own program in use and fills the fixed
-// vertex stage's uniforms. It owns neither the device nor the program, so both must outlive its
-// time as the device's hook.
+// vertex stage's uniforms. It is the device's hook for as long as it lives and owns the program,
+// so a test only has to let it go out of scope.
 class TintHook : public platform::d3d::DrawHook {
  public:
-  TintHook(IDirect3DDevice9* dev, GLuint program) : dev_(dev), program_(program) {}
+  TintHook(IDirect3DDevice9* dev, GLuint program) : dev_(dev), program_(program) {
+    platform::d3d::SetDrawHook(dev_, this);
+  }
+  ~TintHook() override {
+    // The device lets go of the hook first, so no draw can reach a deleted program.
+    platform::d3d::SetDrawHook(dev_, nullptr);
+    glDeleteProgram(program_);
+  }
+  // A copy would detach the hook and delete the program while the first object still needs both.
+  TintHook(const TintHook&) = delete;
+  TintHook& operator=(const TintHook&) = delete;
   bool BeforeDraw(DWORD fvf) override {
     // Counted before the skip decision, so refused draws count too.
     ++calls;
@@ -25,6 +35,7 @@
   bool skip = false;
 
  private:
+  // Borrowed without a reference, so the device must outlive this object.
   IDirect3DDevice9* dev_;
   GLuint program_;
 };
@@ -41,27 +52,27 @@
   std::string log;
   GLuint prog = platform::d3d::CompileProgram(vs, fs, &log);
   ASSERT_NE(prog, 0u) << log;
+  // Attached from here to the end of the test; it takes prog over.
   TintHook hook(dev_, prog);
-  platform::d3d::SetDrawHook(dev_, &hook);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  DrawScreenQuad(64, 64, 0xFFFF0000);
+  // The same red quad over black each time, so that only the hook's answer can change the picture.
+  auto draw_over_black = [this] {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawScreenQuad(64, 64, 0xFFFF0000);
+    return d3dtest::ReadBackBuffer(dev_);
+  };
+  d3dtest::Image img = draw_over_black();
   EXPECT_EQ(hook.calls, 1);
-  d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
   EXPECT_NEAR(R(img.At(2, 30)), 255, 1);
   // Pixel centres sit at integer coordinates, as in Direct3D 9: u = x / 64 at pixel x.
   EXPECT_NEAR(G(img.At(2, 30)), 8, 1);
   // 60 / 64 * 255 is 239.06. Sampling half a pixel further on would give 241.05, outside the
   // tolerance.
   EXPECT_NEAR(G(img.At(60, 30)), 239, 1);
-  // A hook that refuses skips the draw.
+  // A hook that refuses skips the draw. The count shows that the device did ask it, which a black
+  // pixel alone would not.
   hook.skip = true;
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  DrawScreenQuad(64, 64, 0xFFFF0000);
-  EXPECT_EQ(d3dtest::ReadBackBuffer(dev_).At(30, 30), 0xFF000000u);
-  // The hook lives on this test's stack and uses prog, so the device lets go of it before either
-  // is gone.
-  platform::d3d::SetDrawHook(dev_, nullptr);
-  glDeleteProgram(prog);
+  EXPECT_EQ(draw_over_black().At(30, 30), 0xFF000000u);
+  EXPECT_EQ(hook.calls, 2);
   UINT w = 0, h = 0;
   platform::d3d::GetTargetSize(dev_, &w, &h);
   EXPECT_EQ(w, 64u);
